The appbar-record tests run the command without FILE or with two files, so passing it a single file is untested. If the command ignored that file and listed the stored record, the tests would still pass. Cover one named file while a valid stored record also exists: the named record must be listed, and a named file that is not a record must be reported as an error.

The header comment describes two ways of running appbar-record: with XDG_CONFIG_HOME set to a temporary folder and no FILE argument, and with two file arguments, which must give exit code 2. The case in between, exactly one FILE, is the reason the argument exists, and no test runs it. TakesAtMostOneFile only shows that a second file is refused. If the command accepted FILE and then read the record under the configuration folder anyway, every present check would still hold.

The new test therefore needs two valid records at once. If only the named file existed, a command that ignored FILE would fail with an error, but that would not show which file wins when both can be read. I store the defaults for a 1280 by 1024 screen at Software/AppBar/default and write the defaults for an 800 by 600 screen to a separate file in the same temporary folder. DefaultAppBarSettings takes the floating limits from the screen and the docked limits from half of it, so the two listings differ without my setting any field by hand.

With "appbar-record" and the 800 by 600 file, the listing must contain nMaxWidth 800, nMaxHeight 600, szMinDockSize 0 0 and szMaxDockSize 400 300 on consecutive lines. A command that fell back to the stored record would print 1280, 1024 and 640 512 there instead, and the check would fail. I also run the command once without FILE against the same folder and look for nMaxWidth 1280. That run proves that the stored record is really in place and readable, so the first result reflects a choice between two usable files.

The other case worth pinning is a FILE that holds no record. The parameterized NotARecord case already expects exit code 1 and the phrase "is not a valid 84-byte" for the content "hello", but there the bad file is the stored one, so there is nothing to fall back to. Here I name a file containing "hello" while the stored record is valid, and I expect the same exit code and phrase. This assumes that the command probably reads a named file and the stored one through the same code, which is the natural reading of an optional FILE. I leave a missing FILE out, because its exact error for a named path is less certain.

I considered adding a field for the argument to TRecordCliCase, but each case prepares at most one record file, and this situation needs two or three files in one folder. A separate test keeps the table simple. It looks for the lines that depend on the screen size and does not repeat the whole listing, because the parameterized test already compares the whole output on success. The header comment mentions only one separate test, so it has to describe the single-file check as well.

@@ -2,8 +2,8 @@
  * Runs the appbar-record command against a temporary configuration folder and checks what it
  * prints. Each case prepares the record file one way and runs the command with XDG_CONFIG_HOME set
  * to that folder and no FILE argument. The test then compares the whole output on success, or
- * looks for a phrase in a one-line error on failure. A separate test requires exit code 2 for two
- * file arguments.
+ * looks for a phrase in a one-line error on failure. Two separate tests pass FILE: a single file
+ * must be used in place of the stored record, and two file arguments must give exit code 2.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,35 @@
                                          TRecordCliCase{"NotARecord", "hello", 1, "is not a valid 84-byte"}),
                          [](const auto& info) { return info.param.Name; });
 
+// The stored record is valid too but comes from another screen size, so the listing tells which of
+// the two files was read. A FILE that is not a record is an error, not a reason to fall back.
+TEST(AppBarRecordCliFile, TakesThePlaceOfTheStoredRecord) {
+  test::TTempDir dir;
+  const std::string home = dir.Path().string();
+  const auto stored = dir.Path() / "Software" / "AppBar" / "default";
+  ASSERT_TRUE(WriteAppBarSettingsFile(stored, DefaultAppBarSettings({1280, 1024})));
+  const auto named = dir.Path() / "named-record";
+  ASSERT_TRUE(WriteAppBarSettingsFile(named, DefaultAppBarSettings({800, 600})));
+  const auto broken = dir.Write("not-a-record", "hello");
+
+  const test::TProcessResult r =
+      test::RunCli({"appbar-record", named.string()}, {}, {{"XDG_CONFIG_HOME", home}});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_NE(r.Out.find("nMaxWidth 800\nnMaxHeight 600\nszMinDockSize 0 0\nszMaxDockSize 400 300\n"),
+            std::string::npos)
+      << r.Out;
+
+  // Without FILE the same folder still gives the stored record.
+  const test::TProcessResult s = test::RunCli({"appbar-record"}, {}, {{"XDG_CONFIG_HOME", home}});
+  EXPECT_EQ(s.ExitCode, 0) << s.Err;
+  EXPECT_NE(s.Out.find("nMaxWidth 1280\n"), std::string::npos) << s.Out;
+
+  const test::TProcessResult b =
+      test::RunCli({"appbar-record", broken.string()}, {}, {{"XDG_CONFIG_HOME", home}});
+  EXPECT_EQ(b.ExitCode, 1) << b.Err;
+  EXPECT_NE(b.Err.find("is not a valid 84-byte"), std::string::npos) << b.Err;
+}
+
 TEST(AppBarRecordCliUsage, TakesAtMostOneFile) {
   const test::TProcessResult r = test::RunCli({"appbar-record", "a", "b"});
   EXPECT_EQ(r.ExitCode, 2);
